Several window status checks would accept a wrong display. The phone picture cases use solid colours, so a picture cut from the wrong corner or shown mirrored still passes, and the matching size is tried only in the middle of the list. The selection size is never checked in kilobytes, and its clearing is tried only for the Tasks button. Tighten these checks. Also cover a phone unplugged while the service is away, a short file name shown whole in the task box, and a long name without spaces. The program itself must not change.

The weakest point is the picture helper. `filled` paints one colour over the whole image, and the tests then sample a single pixel. That answers which picture was shown, but says nothing about which part of it was shown, or whether it was shifted, mirrored or scaled inside the right dimensions.

The cut case makes this concrete. The comment promises that the last picture is cut to the widget's height from its top-left corner, and the test uses a blue 90x300 picture and checks that pixel (0, 0) is blue. If the cut started ten rows further down, pixel (0, 0) would still be blue and the size would still be 90 by `minimumHeight()`. The present check passes on exactly the fault its comment describes.

I therefore derive red and green from the pixel's position and blue from the picture's number in the list. For picture number 1, pixel (0, 0) is `qRgb(0, 0, 120)`. With a cut starting ten rows down, the widget would show `qRgb(0, 10, 120)` there, and the comparison fails. The blue values are 60, 120 and 180 for the three positions I use, so two pictures in one list cannot be confused.

Comparing the whole picture needs some care. `QImage` equality depends on the storage format, and a round trip through `QPixmap` probably changes that format. So I compare sizes first and then `pixel()` values, which are plain colour values whatever the format. All pixels are opaque, so a premultiplied format loses nothing. Returning a description of the first difference instead of a bool costs a few lines, but a failed run then says which pixel is wrong and what colour it has.

The choice by size is currently tried with the 75x217 picture in second place among three. Code that always took the second picture would pass that check, and the next case has its expected picture in second place as well. A data table is the natural form here: the matching picture alone, first, in the middle and last, and then two lists without a match. Each row opens its own window, so a failure names the row and the other rows still run.

For lists without a match I stay with pictures taller than the widget, because the present check covers only that situation. A last picture shorter than `minimumHeight()` might be padded or left alone, and nothing here settles which, so I do not invent an expectation for it. The expected image is computed with `copy(0, 0, width, minimumHeight())`, which is the same rule the old size check stated. The checks that the list is emptied and that the next call shows the default picture now run after every row.

The picture that comes from the phone itself has the same gap. It is a solid colour, and only pixel (37, 100) is sampled, close to the centre, so a mirrored picture would pass. Using the patterned picture and the full comparison closes that gap without touching the icon writer: the picture is still 75x217, so both dimensions still fit in single bytes, and PNG keeps the pixels exactly.

For the selection size, the present test checks 256 MB, 1023 bytes and zero. It shows 1024 bytes as well, but only to see the label emptied afterwards, so the text in kilobytes is never looked at. The display format is documented as bytes below 1 KiB, whole kilobytes below 1 MiB and megabytes with two decimals from there on, rounded to nearest. Under that rule 1400 bytes give "1 KB" and 1600 bytes give "2 KB", which tells rounding from truncation, and 1048576 bytes give "1.00 MB".

I write the expected texts out in the table rather than calling `Formats::sizeText`, because a test that asks the program for its own answer would agree with any mistake in it. The white wrapper still comes from `Formats::whiteText`, as in the neighbouring checks. The 1023-byte case becomes one row of the table, and the zero case follows each row, so it always starts from a label that holds text. The checks on red and white around the free memory stay where they are.

Clearing on a context change is tried only with `pushButtonTasks`. I walk from Tasks to Downloads to Scan results, and fill the label again before each click, so each step is a real change of context. The window declares click slots for all of these buttons under their object names, so I look them up with `findChild` and verify the pointer before using it. I leave the My collection button out, since entering that context may start a rebuild, and whether that affects the label would have to be checked first.

The service test starts with one phone and expects the same phone back. A list restored from memory instead of being read again would pass. I start with two phones and remove one after the list has emptied. Once the service is back, the existing checks for one entry, serial SN-A and 256 MB then also show that the departed phone does not return. Doing this inside the existing outage avoids a second pair of markers in the same process, whose handling I would have to verify first.

The task box test has one long name made of separate words. A name without any space is a different case for a label, because it offers no place to break a line, and it is the kind of text most likely to widen the column. I turn the test into two rows with the expected start and ending as columns, and the second row ends in .avi, so the extension is not always the same.

The opposite case belongs beside it. Every check in the long-name test would also hold if the box put an ellipsis into names that fit. A short name, beach.mp4, must read exactly "Converting beach.mp4", and the column must still be 200 wide. Like the long-name test, it drives the bar directly and calls `conversionFinished` at the end.

All of this only observes the program, so the main risk is an expectation that is too strict. I keep each one to what the existing checks, their comments or the documented formats already state, and keep the polling macro wherever the task box label is first read. Replaced checks give way to stronger ones: the sampled pixels fall under the full comparison, and the moved label checks keep their values, except that the emptied label is now tested with `isEmpty()`.

@@ -10,6 +10,7 @@
 #include "settingsstore.h"
 #include "taskmanager.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,13 +35,33 @@
     return window.form()->phoneImage->pixmap().toImage() == CTheme::pixmap(CTheme::PhoneImage).toImage();
 }
 
-// One solid colour per picture lets a test tell which of several pictures was shown by sampling a
-// single pixel.
-QImage filled(int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+// A picture of this size is preferred to the others and shown whole.
+constexpr QSize PhonePictureSize(75, 217);
+
+// Red and green follow from the pixel's place and blue from the picture's number, so a comparison
+// tells which of several pictures was shown and which part of it.
+QImage patterned(QSize size, int number)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 60 * (number + 1)));
+    }
     return image;
+}
+
+// The first difference between two pictures, whatever their formats; empty when there is none.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1x%2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(shown.pixelColor(x, y).name());
+        }
+    }
+    return QString();
 }
 
 // An icon file holding one PNG picture.
@@ -100,38 +121,51 @@
 
     void cleanup() { m_phones.reset(); }
 
-    // showPhonePicture takes its pictures from the catalogue list, which this test fills directly
-    // three times.
+    void thePhonePictureIsChosenBySize_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("chosen");
+
+        const QSize tiny(30, 40);
+        const QSize square(50, 50);
+        const QSize tall(90, 300);
+        QTest::newRow("match alone") << QList<QSize>{PhonePictureSize} << 0;
+        QTest::newRow("match first") << QList<QSize>{PhonePictureSize, tiny, square} << 0;
+        QTest::newRow("match in the middle") << QList<QSize>{tiny, PhonePictureSize, square} << 1;
+        QTest::newRow("match last") << QList<QSize>{tiny, square, PhonePictureSize} << 2;
+        QTest::newRow("no match, one picture") << QList<QSize>{tall} << 0;
+        QTest::newRow("no match, the last") << QList<QSize>{tiny, tall} << 1;
+    }
+
+    // showPhonePicture takes its pictures from the catalogue list, which this test fills directly.
     void thePhonePictureIsChosenBySize()
     {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, chosen);
         const auto window = openWindow();
         CPhoneImage *image = window->form()->phoneImage;
         QList<QImage> &pictures = Catalogue::instance().phonePictures;
 
-        pictures = {filled(30, 40, Qt::red), filled(75, 217, Qt::green), filled(50, 50, Qt::blue)};
+        pictures.clear();
+        for (int i = 0; i < sizes.size(); ++i)
+            pictures << patterned(sizes.at(i), i);
+        // Without a picture of the phone's size, the last is cut to the widget's height from its
+        // top-left corner.
+        QImage expected = pictures.at(chosen);
+        if (expected.size() != PhonePictureSize)
+            expected = expected.copy(0, 0, expected.width(), image->minimumHeight());
         window->contextSwitcher()->showPhonePicture();
-        // The 75x217 picture is chosen although it is second in the list; the pixel at (10, 200)
-        // lies only inside it.
-        QCOMPARE(image->pixmap().size(), QSize(75, 217));
-        QCOMPARE(image->pixmap().toImage().pixelColor(10, 200), QColor(Qt::green));
-        // Showing a picture empties the list, so each new call needs fresh pictures.
+        QCOMPARE(difference(image->pixmap().toImage(), expected), QString());
+
+        // Showing a picture empties the list, so the next call shows the theme's default picture.
         QVERIFY(pictures.isEmpty());
-
-        // None of the phone's size: the last, cut to the widget's height
-        // from its top-left corner.
-        pictures = {filled(30, 40, Qt::red), filled(90, 300, Qt::blue)};
-        window->contextSwitcher()->showPhonePicture();
-        QCOMPARE(image->pixmap().size(), QSize(90, image->minimumHeight()));
-        QCOMPARE(image->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-
-        // The list was emptied by the call before, so the theme's default picture is shown.
         window->contextSwitcher()->showPhonePicture();
         QVERIFY(showsDefaultPicture(*window));
     }
 
     void thePhonesOwnPictureShowsAfterMyCollectionIsBuilt()
     {
-        QImage picture = filled(75, 217, QColor(0x20, 0x80, 0xe0));
+        const QImage picture = patterned(PhonePictureSize, 0);
         // Memory is 256 MB, 268435456 bytes; in the settings text the escaped backslashes give the
         // picture path \\C:\Data\Images\phone.ico.
         m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"), QStringLiteral("16"),
@@ -146,8 +180,7 @@
         // The phone's own picture is expected only once the collection is no longer building,
         // within 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isCollectionBuilding(), 20000);
-        QCOMPARE(window->form()->phoneImage->pixmap().size(), QSize(75, 217));
-        QCOMPARE(window->form()->phoneImage->pixmap().toImage().pixelColor(37, 100), picture.pixelColor(37, 100));
+        QCOMPARE(difference(window->form()->phoneImage->pixmap().toImage(), picture), QString());
     }
 
     void theSelectionSizeTurnsRedAboveTheFreeMemory()
@@ -166,23 +199,59 @@
         QCOMPARE(label->text(), Formats::redText(QStringLiteral("256.00 MB")));
         window->showSelectionSize(free + 1, false);
         QCOMPARE(label->text(), Formats::whiteText(QStringLiteral("256.00 MB")));
-        // 1023 bytes are shown in bytes rather than megabytes.
-        window->showSelectionSize(1023, true);
-        QCOMPARE(label->text(), Formats::whiteText(QStringLiteral("1023 B")));
+    }
+
+    void theSelectionSizeIsShownInItsUnit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 B");
+        QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("first in KB") << qint64(1024) << QStringLiteral("1 KB");
+        QTest::newRow("rounded down") << qint64(1400) << QStringLiteral("1 KB");
+        QTest::newRow("rounded up") << qint64(1600) << QStringLiteral("2 KB");
+        QTest::newRow("first in MB") << (qint64(1) << 20) << QStringLiteral("1.00 MB");
+        QTest::newRow("part of a MB") << (qint64(3) << 19) << QStringLiteral("1.50 MB");
+    }
+
+    void theSelectionSizeIsShownInItsUnit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        const auto window = openWindow();
+        QLabel *label = window->form()->label_MemorySelectionSize;
+        window->showSelectionSize(bytes, true);
+        QCOMPARE(label->text(), Formats::whiteText(text));
+        // An empty selection shows no size at all.
         window->showSelectionSize(0, true);
         QCOMPARE(label->text(), QString());
-        // Changing the context empties it.
-        window->showSelectionSize(1024, true);
-        window->form()->pushButtonTasks->click();
-        QCOMPARE(label->text(), QString());
+    }
+
+    void changingTheContextEmptiesTheSelectionSize()
+    {
+        m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        const auto window = openWindow();
+        QLabel *label = window->form()->label_MemorySelectionSize;
+        // Each button leads to another context than the one before it.
+        for (const char *name : {"pushButtonTasks", "pushButtonDownloads", "pushButtonScanResults"}) {
+            auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            window->showSelectionSize(1024, true);
+            QCOMPARE(label->text(), Formats::whiteText(QStringLiteral("1 KB")));
+            button->click();
+            QVERIFY2(label->text().isEmpty(), name);
+        }
     }
 
     void theServiceGoingAwayAndBackLeavesAWorkingList()
     {
         m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        m_phones->addPhone(QStringLiteral("c"), QStringLiteral("SN-C"), QStringLiteral("Phone C"));
         const auto window = openWindow();
         Ui::VideoTransferClass *form = window->form();
-        QCOMPARE(form->comboBox_Phones->count(), 1);
+        QCOMPARE(form->comboBox_Phones->count(), 2);
 
         // The away marker makes the window lose the service: the list empties and the list and the
         // copy button are disabled.
@@ -191,7 +260,10 @@
         QVERIFY(!form->comboBox_Phones->isEnabled());
         QVERIFY(!form->toolButton_Copy2Phone->isEnabled());
 
-        // After the back marker, the list is built again with the same phone and its memory.
+        // A phone unplugged in the meantime must not come back with the service.
+        m_phones->removePhone(QStringLiteral("c"));
+
+        // After the back marker, the list is built again with the remaining phone and its memory.
         touch(backMarker());
         QTRY_COMPARE_WITH_TIMEOUT(form->comboBox_Phones->count(), 1, 20000);
         QCOMPARE(currentSerial(*window), QStringLiteral("SN-A"));
@@ -240,17 +312,42 @@
         Catalogue::instance().scanResults.clear();
     }
 
+    void aShortFileNameIsShownWholeInTheTaskBox()
+    {
+        const auto window = openWindow();
+        Ui::VideoTransferClass *form = window->form();
+        form->progressBar->startConversion(QStringLiteral("/videos/beach.mp4"));
+        QTRY_COMPARE(plainText(form->TaskInfoLabel), QStringLiteral("Converting beach.mp4"));
+        QCOMPARE(form->leftColumn->width(), 200);
+        form->progressBar->conversionFinished();
+    }
+
+    void aLongFileNameIsShortenedInTheTaskBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("words") << QStringLiteral("A very long name of a video that would never fit the column.mp4")
+                               << QStringLiteral("Converting A very") << QStringLiteral(".mp4");
+        // Without a space there is no place to break the line.
+        QTest::newRow("no spaces") << QStringLiteral("Averylongnameofavideothatwouldneverfitthecolumn.avi")
+                                   << QStringLiteral("Converting Avery") << QStringLiteral(".avi");
+    }
+
     void aLongFileNameIsShortenedInTheTaskBox()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, ending);
         const auto window = openWindow();
         Ui::VideoTransferClass *form = window->form();
-        const QString name = QStringLiteral("A very long name of a video that would never fit the column.mp4");
         // The bar is driven directly, with no task behind it, and the label is expected to be
-        // elided with U+2026 while keeping its start and the .mp4 ending.
+        // elided with U+2026 while keeping its start and the file name's extension.
         form->progressBar->startConversion(QStringLiteral("/videos/") + name);
-        QTRY_VERIFY(plainText(form->TaskInfoLabel).startsWith(QStringLiteral("Converting A very")));
+        QTRY_VERIFY(plainText(form->TaskInfoLabel).startsWith(start));
         QVERIFY(plainText(form->TaskInfoLabel).contains(QChar(0x2026)));
-        QVERIFY(plainText(form->TaskInfoLabel).endsWith(QStringLiteral(".mp4")));
+        QVERIFY(plainText(form->TaskInfoLabel).endsWith(ending));
         // The long name must not widen the left column.
         QCOMPARE(form->leftColumn->width(), 200);
         form->progressBar->conversionFinished();
